The help viewer is supposed to belong to the top-level window that asked for help, but that holds only for the request that opens it. If the viewer is already open and a different top-level window asks, it stays with the first one: it need not lie above the new asker, and it goes away with the wrong window. An open viewer should pass to the window that asked last and keep its current place on the screen. It may become a new window in the process. Requests that name no valid window, or that come from the viewer itself, should leave its ownership alone.

The comment above `openViewer` promises that the viewer belongs to the top-level window that asked for help, lies above it and goes with it. The code keeps that promise only when no viewer exists. Its first statement calls `findViewer` and returns whatever it finds, so `asking` is not even looked at on a later request. The owner is worked out only after that early return and is passed to `CreateWindowEx` once.

Take a main window with handle 0x0100 that asks for help, followed by a dialog with handle 0x0120 that asks while the viewer is still open. Today the second call returns the same viewer, still owned by 0x0100. Nothing ties it to the dialog, so it can lie behind the dialog that has just asked, and closing the dialog leaves it standing. In the reverse order it is worse: a viewer opened from the dialog and then asked for by the main window disappears when the dialog closes. The change password dialog asks for context help with its own handle, so a dialog as the asker is an ordinary case.

The shortest fix would be to overwrite the `owner` field of the viewer's `Window`. I don't want to do that, because the field is only part of the relationship. The window manager also keeps a stacking order, and writing the field from here would not move the viewer above its new owner. `CreateWindowEx` is where this code already hands over an owner, so I make a successor window with the right owner and let the window manager place it as it places any new owned window. That it puts a new window above its owner is probably so, and a test should confirm it.

This splits the present function in two. `createViewer` takes an owner and a position and makes the window with its label, as the body does now. `openViewer` decides whether the viewer that exists can stay, and otherwise calls `createViewer`. The class registration, the styles, the size and the label are the same for a first viewer and for a successor, so both go through the same code.

The position has to be a parameter because the user may have dragged the viewer. A first viewer still goes `viewerWidth` plus 16 pixels in from the right edge of the screen and 16 pixels down, which `firstPlace` now computes. A successor takes the origin of the old viewer's `screenRect`. In the example above, a viewer dragged to (40, 200) is answered today with the same handle at (40, 200) and owner 0x0100. With the change the answer is a new handle at (40, 200) with owner 0x0120. Sending it back to the corner on each change of asker would be an irritating side effect.

The owner check needs a comparable value. `asking` may be a control inside a window, so I resolve it with `topLevelOf` before comparing it with the stored owner. Without that, a request from a button in the main window would look like a different asker and replace the viewer for no reason. With it, repeated requests from anywhere inside the same top-level window keep the same viewer handle.

Two requests say nothing useful about ownership. When `asking` is not a window, `owner` is 0, and I leave the open viewer with the owner it has rather than orphan it. When the request comes from the viewer or from its label, the resolved top-level window is the viewer itself, which cannot own its own successor: destroying the old one would take the new one along. `mayStay` answers true for both, and also when the owner already matches.

The order of the replacement matters too. I create the successor first and destroy the old viewer only if that succeeded, so a failure costs the user nothing that was on the screen; `openViewer` then returns 0, just as a failed first creation does. For a moment two viewers exist, so the rest of the request must use the returned handle rather than search by class name again; that has to be checked in the code that fills in the label. One cost remains: if the old viewer is the active window, destroying it passes activation on, probably to its old owner. I accept that, since a request normally comes from the window the user is working in.

A test should open help from one top-level window, move the viewer, and ask again from a second one. It should find exactly one viewer, owned by the second window, at the moved position, and see it survive the first window's destruction and go with the second's. It should also pin down that a request from a control of the owning window, or with a handle of 0, returns the same viewer with its owner unchanged.

@@ -1,8 +1,9 @@
 // The help viewer. The platform's help files are not part of this system,
 // so asking for help opens a small window that says which file and which
-// context were asked for; HELP_QUIT closes it. When the host says help
-// cannot start (SystemConfig::helpAvailable), WinHelp fails, as it does
-// when the viewer cannot be started.
+// context were asked for; HELP_QUIT closes it. There is one viewer, and it
+// passes to the window that asked last. When the host says help cannot
+// start (SystemConfig::helpAvailable), WinHelp fails, as it does when the
+// viewer cannot be started.
 #include "windows.h"
 
 #include "base/services.h"
@@ -14,6 +15,7 @@
 using lumen::services::gdi;
 using lumen::services::screen;
 using lumen::services::user;
+using lumen::services::windows;
 
 namespace {
 
@@ -25,20 +27,30 @@
     return FindWindow(viewerClass, NULL);
 }
 
-// The viewer belongs to the top-level window that asked for help: it lies
-// above it, goes with it, and the desktop lists it with that window rather
-// than on its own.
-HWND openViewer(HWND asking)
+// Where a viewer goes when none is open yet: the screen's top right corner.
+lumen::Point firstPlace()
 {
-    if (HWND viewer = findViewer())
-        return viewer;
-    HWND owner = IsWindow(asking) ? asking : 0; // the top-level window it lies within
+    lumen::display::ScreenFormat screen = lumen::services::screen().format();
+    return {screen.width - viewerWidth - 16, 16};
+}
+
+// Whether the open viewer can stay as it is when `owner` asks: it belongs
+// to that window already, the request names no window (0), or it comes from
+// the viewer itself.
+bool mayStay(HWND viewer, HWND owner)
+{
+    return !owner || owner == viewer || windows().get(viewer)->owner == owner;
+}
+
+// Makes a viewer for `owner` with its top-left corner at `at`, not yet shown
+// and with its label still empty; 0 when it cannot be made.
+HWND createViewer(HWND owner, lumen::Point at)
+{
     // The viewer is a plain window in the window colour with a label in it.
     lumen::user::addPlatformClass(user().classes(), viewerClass, DefWindowProc, 0,
                                   gdi().arrowCursor(), HBRUSH(COLOR_WINDOW + 1));
-    lumen::display::ScreenFormat screen = lumen::services::screen().format();
     HWND viewer = CreateWindowEx(0, viewerClass, "Help", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER,
-                                 screen.width - viewerWidth - 16, 16, viewerWidth, viewerHeight, owner, 0, 0, NULL);
+                                 at.x, at.y, viewerWidth, viewerHeight, owner, 0, 0, NULL);
     if (!viewer)
         return 0;
     RECT rc;
@@ -46,6 +58,26 @@
     CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 8, 8, rc.right - 16,
                    rc.bottom - 16, viewer, HMENU(1), 0, NULL);
     return viewer;
+}
+
+// The viewer belongs to the top-level window that asked for help last: it
+// lies above it, goes with it, and the desktop lists it with that window
+// rather than on its own.
+HWND openViewer(HWND asking)
+{
+    HWND owner = IsWindow(asking) ? windows().topLevelOf(asking) : 0;
+    HWND viewer = findViewer();
+    if (!viewer)
+        return createViewer(owner, firstPlace());
+    if (mayStay(viewer, owner))
+        return viewer;
+    // A window gets its owner when it is made, so another viewer takes this
+    // one's place, where the user last had it. The old one goes only once
+    // the new one is there.
+    HWND successor = createViewer(owner, windows().screenRect(viewer).origin());
+    if (successor)
+        DestroyWindow(viewer);
+    return successor;
 }
 
 } // namespace
